The balance record tests store the three extra values for a new object, but never update an object that already has them. A record written without extra values is meant to leave the stored ones untouched, and losing them would be silent data loss. Please cover that case, check that zeros passed explicitly do replace stored values, and let the tests' record helper take extra values.

The `record` helper builds a `BalanceRecord` from code, name, size and id, and always passes `std::nullopt` for the extra values. A test that uses it can therefore only describe a write that says nothing about those three columns. The `BalanceRecord` declaration says that `weights` are left untouched when absent. For a new object, that promise looks the same as writing zeros, because `rowsOf` shows a blank numeric field as "0". The difference only appears when an object already holds values and is written again without any, and this is the case that needs a test.

I give `record` an optional last parameter that defaults to `std::nullopt`, so calls with four arguments build exactly the same record as today. A short alias for `std::array<double, 3>` keeps the calls readable and avoids nested braces, which are easy to misread when they initialise an optional array. Spelling out the whole aggregate in the new test would also work, but it would repeat the full array type in each call that passes values. A second helper would duplicate the four fields for no gain. The comment above `record` has to change too, since it says the extra values are always left empty.

Take an object "A1" stored with 1, 2 and -1. Today `record("01020", "Wald", 4, "A1")` yields a record without weights, and it still does afterwards. Writing it must change code, name and size, while the row still reads "1", "2", "-1" in the fourth to sixth columns. With the new parameter, `record("01020", "Wald", 4, "A1", ExtraValues{0, 0, 0})` yields a record whose weights are present and zero, so the same columns must then read "0", "0", "0". The present helper has no parameter for that second record.

The zero case matters as much as the absent one. A writer that treated zeros as "nothing given" would pass a test that only checks that values are kept, yet a user could then never reset them. I also write a second object, "B2", without extra values. It pins down that a new row starts at zero and does not pick up the values of the object written before it. Since the updates of "A1" must leave two rows in their original order, the full row comparison also catches an update that appends a record or touches the wrong one.

Each write opens its own `FLSERVER` and lets it go before the file is read back. The comparison then looks at what reached the table, not at what an open server may still hold, and each update has to find the object in a freshly opened table. I use the id "A1" in the same case throughout, because matching without regard to case is a separate rule and would blur the cause of a failure here. The values stay at small whole numbers, so field width and rounding play no part. The writer itself needs no change, as the test only expects what the declaration already promises.

@@ -30,10 +30,13 @@
 
 namespace {
 
-// The three extra values are left empty. Test rows then show them as "0", "0", "0", while an array
-// such as {1, 2, -1} lands in the fourth to sixth columns.
-BalanceRecord record(const QString& code, const QString& name, double size, const QString& id) {
-    return {code, name, size, id, std::nullopt};
+using ExtraValues = std::array<double, 3>;
+
+// Without extra values the record leaves their columns alone, and a new row shows them as "0",
+// "0", "0". Values such as ExtraValues{1, 2, -1} land in the fourth to sixth columns.
+BalanceRecord record(const QString& code, const QString& name, double size, const QString& id,
+                     const std::optional<ExtraValues>& extra = std::nullopt) {
+    return {code, name, size, id, extra};
 }
 
 } // namespace
@@ -122,6 +125,29 @@
                                   {"01010", "Kleinsiedlung", "3", "1", "2", "-1", "A1"}}));
     // Three keys for three records: the update by "2F3" added no second key.
     EXPECT_EQ(keysOf("FL_PLAN1.DBF", "OBJ_ID").size(), 3u);
+}
+
+// Absent extra values and extra values of zero are different things: the first keep what the
+// object has, the second replace it.
+TEST_F(BalanceTest, AnUpdateWithoutExtraValuesKeepsTheStoredOnes) {
+    ASSERT_TRUE(CREATEOBJEKTDB("PLAN1", "2", "FL", folder()));
+    // Each write has a server of its own, closed before the rows are read back.
+    const auto write = [this](const BalanceRecord& written) {
+        FLSERVER table(folder() + "FL_PLAN1");
+        return table.Used() && writeBalanceRecord(table, written);
+    };
+    ASSERT_TRUE(write(record("01010", "Kleinsiedlung", 3, "A1", ExtraValues{1, 2, -1})));
+    ASSERT_TRUE(write(record("01000", "Wohnbaufläche", 20, "B2")));
+
+    ASSERT_TRUE(write(record("01020", "Wald", 4, "A1")));
+    EXPECT_EQ(rowsOf("FL_PLAN1.DBF", "DBFCDX"),
+              (QList<QStringList>{{"01020", "Wald", "4", "1", "2", "-1", "A1"},
+                                  {"01000", "Wohnbaufläche", "20", "0", "0", "0", "B2"}}));
+
+    ASSERT_TRUE(write(record("01020", "Wald", 4, "A1", ExtraValues{0, 0, 0})));
+    EXPECT_EQ(rowsOf("FL_PLAN1.DBF", "DBFCDX"),
+              (QList<QStringList>{{"01020", "Wald", "4", "0", "0", "0", "A1"},
+                                  {"01000", "Wohnbaufläche", "20", "0", "0", "0", "B2"}}));
 }
 
 // With 0 decimals the size field is 10 wide, and 1e12 needs 13 digits.
